The ReadBannerFile tests read only from named files and always with the announcement on. Nothing checks a banner piped in through "-", although users can pipe the output of a command, nor that a quiet read leaves the announcement out. The row checks also look at one grid shared by every read, so a row left by an earlier read can satisfy a later check. Please cover standard input: the line rules, the ten-line limit, text arriving in pieces, an interrupted read and a failing one. Cover the quiet read too, and check each read against its own rows.

ReadNamed is the only way these tests reach ReadBannerFile, and it always passes true for the announcement. Read writes its bytes to banner.txt in a temporary directory and passes that path on. The function's contract is wider than that: the name "-" means standard input, and the announcement is left out when the caller asks for quiet. Neither promise has a check here, so a break in either would go unnoticed by this suite.

Standard input is worth its own checks because the file layer treats it differently. A pipe is read in order through Sys.read and never positioned, while a regular file goes through Sys.pread, which is the call the existing failure test replaces. The line rules should be the same for both, but a table run only on named files cannot show that.

The second weakness is the global grid Lines. ReadNamed hands it to ReadBannerFile without clearing it, and the tests look at it afterwards. In TenLinesAtMost the first read leaves "line 10" in row 10, and the later read with LF endings expects "line 10" in row 10 again. If that later read completed without touching row 10, the check could still pass on the leftover text.

I therefore move the grid into BannerRead as the member lines, next to code and output. Each read then starts from a default-constructed grid and returns what it filled. This is safe for ReadBannerFile, because the global also starts as empty strings and the first case of the table already expects ten padded rows from it. Clearing the global in ReadNamed would also cure the stale rows, but a test that holds two results at once would still see only the last one.

With the rows in the result, the comparison loop from LineRules becomes a helper, ExpectRows. It takes a read, the expected rows and a description, asserts that the code is -1 and compares all ten rows, with blanks behind the expected ones. The ASSERT_EQ on the code now leaves the helper instead of the whole test, so one failing case no longer hides the cases after it. Nothing that failed before passes because of this.

For standard input I use a small class, PipedInput, that duplicates descriptor 0, fills a pipe, closes the write end and puts the read end on descriptor 0. Its destructor puts the saved descriptor back. That works whether or not the file layer closes descriptor 0 when it finishes, which I do not need to know. A real pipe is better than a fake Sys.read that serves a string, since the opening of standard input is then exercised as well.

The pipe has one limit: the constructor writes everything before anybody reads, so a text larger than the pipe's capacity would block forever. Every text I send this way is far below that, and the comment on the class says that it is for short texts only. The 1 MiB case stays with the named file for this reason.

LineRules then reads every case twice, once from banner.txt and once from the pipe, against the same expected rows. For "a\r\nb\rc\nd\n\re" both reads must give a, b, c, d, an empty row and e. Today only the first of these two reads happens. The description of the second gets ", piped in" behind it, so a failure shows which source is wrong.

A pipe may also deliver its text in arbitrary pieces. I replace Sys.read with one that hands out a single byte per call, so the CR and the LF of one line end arrive in separate reads, and so do the two bytes of "\xC3\xA9". With a byte-order mark, the signature line and "caf\xC3\xA9\r\ntwo", the expected rows are "caf\x82" and "two". A reader that took a short read for the end of the text would fail here at once.

Two more fakes cover what can go wrong in the middle of a pipe. In one, the first read fails with EINTR and the later ones are real, and "one\r\ntwo" must still give both rows. The file layer calls its OnInterrupted hook when a signal interrupts a read, and a signal such as a resize does not end the program, so the read has to go on. The check that PipeReads is greater than 1 makes sure that the fake was really used.

In the other fake the text arrives, and then EIO comes back where the end of the pipe would be. That case is sharper than the existing one, where the very first pread fails: here the reader already holds usable text and must still not accept it. I expect code 2 and "ERROR (#30)", since EIO gives number 30 in the named-file test. I leave out the rest of the message because I infer that it is the same for a pipe and do not want to pin that.

TenLinesAtMost gains from the helper too. It checks only row 10, or rows 1 and 10 behind a signature line, while the new checks compare all ten rows for CR LF, for LF, for CR with a last LF and for the signature line. The piped versions are ten lines behind a signature, which fit, and ten lines followed by "11", which must give code 2 and "Too many lines...". The other reads that check only a code remain as they are.

The quiet read needs just a parameter: ReadNamed gets announce with the default true, so existing calls keep their meaning. The new test passes false, expects "Reading Banner file" to be absent from the output and checks that "one" and "two" are read all the same. I do not require the output to be completely empty, because the contract speaks only of the announcement.

The new fakes for Sys go through Restore, as the existing read-failure test does, so the real calls come back even if a check fails. The 1 MiB test now compares the whole grid instead of row 1 only: the text is a single line without a break, so row 1 holds 80 letters and the other nine are blank. The pipe functions need unistd.h, which I include directly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "comment/Banner.h"
 #include "comment/Lines.h"
@@ -12,16 +13,16 @@
 
 namespace {
 
-Grid Lines;  // what the banner file was read into
-
 std::string Row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
 struct BannerRead {
-    int code;  // -1 when the read completed
+    int code = -1;  // -1 when the read completed
     std::string output;
+    Grid lines;  // what the banner was read into: a fresh grid for every read
 };
 
-BannerRead ReadNamed(const std::string& name);
+// The name "-" reads standard input.
+BannerRead ReadNamed(const std::string& name, bool announce = true);
 
 BannerRead Read(const std::string& bytes) {
     TempDir dir;
@@ -29,12 +30,12 @@
     return ReadNamed(dir.File("banner.txt"));
 }
 
-BannerRead ReadNamed(const std::string& name) {
+BannerRead ReadNamed(const std::string& name, bool announce) {
     InitConsole();
-    BannerRead result{-1, ""};
+    BannerRead result;
     CapturedConsole console(result.output);
     try {
-        ReadBannerFile(name, true, Lines);
+        ReadBannerFile(name, announce, result.lines);
     } catch (const ProgramExit& exit) {
         result.code = exit.code;
     }
@@ -52,6 +53,44 @@
     std::string text;
     for (int i = 1; i <= 10; ++i) text += "line " + std::to_string(i) + ending;
     return text;
+}
+
+// Standard input is a pipe that brings bytes and then ends, as from a command; what it was before
+// comes back when the object goes. The pipe holds all the bytes at once: for short texts only.
+class PipedInput {
+public:
+    explicit PipedInput(const std::string& bytes) : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_NE(saved_, -1);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ::close(ends[1]);
+        EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        ::close(ends[0]);
+    }
+    ~PipedInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+private:
+    int saved_;
+};
+
+BannerRead ReadPiped(const std::string& bytes) {
+    PipedInput input(bytes);
+    return ReadNamed("-");
+}
+
+// The read completed and gave these rows from row 1 on, the rest blank.
+void ExpectRows(const BannerRead& read, const std::vector<std::string>& rows, const std::string& what) {
+    ASSERT_EQ(read.code, -1) << what << ": " << read.output;
+    for (int r = 1; r <= GridRows; ++r) {
+        std::string expected = r <= int(rows.size()) ? rows[r - 1] : "";
+        EXPECT_EQ(read.lines[r], Row(expected)) << what << ", row " << r;
+    }
 }
 
 struct BannerCase {
@@ -106,18 +145,15 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        BannerRead read = Read(c.bytes);
-        ASSERT_EQ(read.code, -1) << c.what;
-        for (int r = 1; r <= 10; ++r) {
-            std::string expected = r <= int(c.rows.size()) ? c.rows[r - 1] : "";
-            EXPECT_EQ(Lines[r], Row(expected)) << c.what << ", row " << r;
-        }
+        ExpectRows(Read(c.bytes), c.rows, c.what);
+        ExpectRows(ReadPiped(c.bytes), c.rows, std::string(c.what) + ", piped in");
     }
 }
 
 TEST(ReadBannerFile, TenLinesAtMost) {
-    EXPECT_EQ(Read(Lines10("\r\n")).code, -1);
-    EXPECT_EQ(Lines[10], Row("line 10"));
+    std::vector<std::string> ten;
+    for (int i = 1; i <= 10; ++i) ten.push_back("line " + std::to_string(i));
+    ExpectRows(Read(Lines10("\r\n")), ten, "ten lines, CR LF");
     EXPECT_EQ(Read(Lines10("\r\n") + "\x1a" + "more\r\nand more").code, -1);
 
     BannerRead eleven = Read(Lines10("\r\n") + "\r\n");
@@ -125,24 +161,44 @@
     EXPECT_NE(eleven.output.find("Too many lines...\n"), std::string::npos);
     EXPECT_EQ(Read(Lines10("\r\n") + "11").code, 2);
     // LF alone counts as CR LF does; a LF right behind the tenth CR belongs to it.
-    EXPECT_EQ(Read(Lines10("\n")).code, -1);
-    EXPECT_EQ(Lines[10], Row("line 10"));
-    EXPECT_EQ(Read(Lines10("\r") + "\n").code, -1);
+    ExpectRows(Read(Lines10("\n")), ten, "ten lines, LF");
+    ExpectRows(Read(Lines10("\r") + "\n"), ten, "ten lines, CR, the last CR LF");
     EXPECT_EQ(Read(Lines10("\n") + "\n").code, 2);
     EXPECT_EQ(Read(Lines10("\n") + "\xE2\x94\x80").code, 2);
     // A signature line is no line of the banner: ten lines behind it fit, eleven do not.
     const std::string signature = std::string(SignatureText) + "\n";
-    EXPECT_EQ(Read(signature + Lines10("\n")).code, -1);
-    EXPECT_EQ(Lines[1], Row("line 1"));
-    EXPECT_EQ(Lines[10], Row("line 10"));
+    ExpectRows(Read(signature + Lines10("\n")), ten, "ten lines behind a signature line");
     EXPECT_EQ(Read(signature + Lines10("\n") + "11").code, 2);
     EXPECT_EQ(Read(signature + signature + Lines10("\n")).code, 2);  // the second one counts
+    // Standard input has the same limit.
+    ExpectRows(ReadPiped(signature + Lines10("\n")), ten, "ten lines behind a signature line, piped in");
+    BannerRead piped = ReadPiped(Lines10("\r\n") + "11");
+    EXPECT_EQ(piped.code, 2);
+    EXPECT_NE(piped.output.find("Too many lines...\n"), std::string::npos) << piped.output;
 }
 
 TEST(ReadBannerFile, AnnouncesTheFullName) {
     BannerRead read = Read("x");
     EXPECT_NE(read.output.find("Reading Banner file /"), std::string::npos);
     EXPECT_NE(read.output.find("/banner.txt\n"), std::string::npos);
+}
+
+TEST(ReadBannerFile, AQuietReadAnnouncesNothing) {
+    TempDir dir;
+    WriteBytes(dir.File("banner.txt"), "one\r\ntwo");
+    BannerRead read = ReadNamed(dir.File("banner.txt"), false);
+    EXPECT_EQ(read.output.find("Reading Banner file"), std::string::npos) << read.output;
+    ExpectRows(read, {"one", "two"}, "quiet");
+}
+
+// A pipe brings its text in pieces of any size: a line end, a character or the signature line may
+// be split between two reads.
+TEST(ReadBannerFile, PipedTextMayComeInPieces) {
+    Restore<FileCalls> realCalls(Sys);
+    Sys.read = [](int fd, void* buf, size_t count) -> ssize_t { return ::read(fd, buf, count == 0 ? 0 : 1); };
+    ExpectRows(ReadPiped("a\r\nb\rc\nd\n\re"), {"a", "b", "c", "d", "", "e"}, "mixed line ends in pieces");
+    ExpectRows(ReadPiped("\xEF\xBB\xBF" + std::string(Signature) + "caf\xC3\xA9\r\ntwo"), {"caf\x82", "two"},
+               "signature line and UTF-8 in pieces");
 }
 
 // A read that fails after the open is reported, not taken as the end of the text.
@@ -155,6 +211,38 @@
     BannerRead read = Read("text\r\n");
     EXPECT_EQ(read.code, 2);
     EXPECT_NE(read.output.find("ERROR (#30) Reading file.\n"), std::string::npos) << read.output;
+}
+
+// The same for a pipe that fails behind text it already brought: that text is no whole banner.
+TEST(ReadBannerFile, PipedReadFailureIsReported) {
+    Restore<FileCalls> realCalls(Sys);
+    Sys.read = [](int fd, void* buf, size_t count) -> ssize_t {
+        ssize_t got = ::read(fd, buf, count);
+        if (got != 0) return got;
+        errno = EIO;  // where the pipe would end
+        return -1;
+    };
+    BannerRead read = ReadPiped("text\r\n");
+    EXPECT_EQ(read.code, 2);
+    EXPECT_NE(read.output.find("ERROR (#30)"), std::string::npos) << read.output;
+}
+
+// A signal that does not end the program (a resize, say) only interrupts a read of the pipe: the
+// read is made again, and nothing of the text is lost.
+int PipeReads = 0;
+
+TEST(ReadBannerFile, AnInterruptedPipedReadGoesOn) {
+    PipeReads = 0;
+    Restore<FileCalls> realCalls(Sys);
+    Sys.read = [](int fd, void* buf, size_t count) -> ssize_t {
+        if (++PipeReads == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::read(fd, buf, count);
+    };
+    ExpectRows(ReadPiped("one\r\ntwo"), {"one", "two"}, "interrupted");
+    EXPECT_GT(PipeReads, 1);
 }
 
 }  // namespace
@@ -168,8 +256,7 @@
     BannerRead zero = ReadNamed("/dev/zero");
     EXPECT_EQ(zero.code, 2);
     EXPECT_NE(zero.output.find("\nBanner file too large.\n"), std::string::npos) << zero.output;
-    EXPECT_EQ(Read(std::string(limit, 'a')).code, -1);
-    EXPECT_EQ(Lines[1], std::string(80, 'a'));
+    ExpectRows(Read(std::string(limit, 'a')), {std::string(80, 'a')}, "1 MiB in one line");
     EXPECT_EQ(Read(std::string(limit, 'a') + "\x1a"
                                              "more")
                   .code,
